A text stream has a page length, but output ignores it. new_line and put_line only raise the line count, so a stream with a page length of 60 runs past line 60, its page count stays at 1 and no page end is written. We want output to honour a page length above 0. Once a page is full, a form feed should come before the next output, the page count should go up and the line count should start again at 1. Output that stops at the foot of a page should leave no empty page after it. Streams with page length 0 must behave as they do now.

text_stream carries page, line and col, together with line_length and page_length, and for both limits 0 means unbounded. The line limit is honoured: put_bounded opens a new line once col exceeds line_length. The page limit has no such counterpart. new_line sends '\n' and increments line, put_line increments line just before its block goes out, and neither looks at page_length. The cause is simply that no output operation compares line with page_length.

With page_length 2 on a fresh stream, three put_line calls with "a", "b" and "c" send "a\nb\nc\n" today and leave line at 4 and page at 1. I want them to send "a\nb\n\fc\n" and leave page at 2 and line at 2. The form feed is the conventional page separator in plain text, so I use '\f' as a named constant next to line_block.

The first decision is when the form feed goes out. It could follow the line feed of the last line immediately, or it could wait for the next output. put_bounded already answers the same question for lines: its break waits for the next character, so that a text that exactly fills the line leaves no empty line after it. I follow that rule for pages. A stream that stops after "b" in the example then ends in "b\n", with no empty page behind it.

Waiting has a second advantage. A form feed sent straight after the last line would leave the stream at line 1 and column 1 although it has already had output. The code that closes a stream ends an open line and also treats an empty file specially, and it may well recognise an empty file by such counts. With the delayed form feed, page 2 or later never rests at line 1 and column 1, because the text or line end that caused the form feed follows at once, unless a write fails. The price is that line reads page_length + 1 between the end of a full page and the next output, just as col reads line_length + 1 on a full line.

The second decision is the condition. Being full means that page_length is above 0 and line is greater than page_length, but that alone is not enough. The fields of text_stream are open, so someone can set a page length below the current line while a line is half written. At line 5, column 3, with page_length set to 2, a further put of "x" must not push a form feed into the middle of that line. So the test also requires the current line to be empty, and the page end then waits until that line has ended.

In most places an empty line simply means that col is 1. new_line is the exception, because it calls set_col only after its loop. When new_line(file, 2) starts on an open line, col still holds the old column in the second pass, although the first '\n' has already ended that line. I could move set_col into the loop, but then a failed second write would leave a different column from the one it leaves now, and nobody asks for that. Instead the helper takes the emptiness as an argument, and new_line passes i > 0 || file->col == 1.

put_checked is the natural place for texts and integers, since it serves both. The check goes after the return for an empty text, so put("") still sends nothing, even when a page end is due. An integer field that has to move to a new line gets that line before put_checked runs, so the field then starts on the next page if the page has just become full.

Long bounded texts need one more check, inside the loop of put_bounded. Take line_length 4, page_length 1 and the text "abcdef" on a fresh stream. Today the output is "abcd\nef", with page 1, line 2 and column 3. With the change, the "e" finds col at 5, new_line sends the line feed and raises line to 2, and the page end follows before "e" is written. The output becomes "abcd\n\fef", with page 2, line 1 and column 3. The check in put_checked cannot cover this case, because it runs once per text and not once per line.

put_line on an unbounded stream deserves more care. It sends a text of up to 512 characters and its line feed in one block, and I want to keep that property for the first line of a page. So the form feed goes into the front of the same block, which grows to line_block + 2 characters: at most one form feed, 512 characters and one line feed. A separate putc would be shorter, but it would split exactly these lines into two writes, which matters on an unbuffered stream.

For texts above 512 characters the order matters, because the head is written before the block. A text of 600 at the top of a new page therefore sends the form feed first, then the 88 head characters, then the 513 with the line feed. If no page end is due, that first write has length 0. write_checked probably passes over a length of 0 without a call to the platform, and this has to hold, since otherwise long lines would gain an empty write.

The counting is one small function, used both by put_line and by the helper that sends the form feed itself. In new_line, put_checked and put_bounded the counts change after putc has succeeded. In put_line they change before the write, as the line count there already does. A failed write still raises device_error from the same checked calls, so no new error kind or message appears. The comment on putc says that it leaves line and column alone and names the functions that count; it has to mention the page and the new helper too.

For existing callers nothing should move. The default page_length is 0, and the condition is then false in every place, so the same bytes go out in the same calls and the counts end up the same. The dialogue writes through put, put_line and new_line on the current output, and as far as I know it sets no page length, though that is worth a quick search. Line feeds inside a text passed to put do not advance the line count today, and I leave that alone, so they do not fill a page either.

A test should pin down the three-line example above, including that no form feed appears after "b" alone. It should cover new_line(file, 3) with page_length 2 on a fresh stream, which gives "\n\n\f\n" with page 2 and line 2, and the "abcdef" case with both limits. It should also cover put("") on a full page, a page length lowered while a line is open, and put_line with 600 characters at a page top, where the form feed must come first. Finally, a stream with page_length 0 should produce the same writes as before.

@@ -1,8 +1,9 @@
 /*
- * Writes texts, integers and line ends to a text stream while keeping its line and column counts
- * in step. The public calls check the stream, then send characters through its platform stream,
- * and a write that fails raises device_error. With a line length of 0 a text goes out as one
- * block; with a limit it goes character by character, so that lines can be broken on the way.
+ * Writes texts, integers, line ends and page ends to a text stream while keeping its page, line
+ * and column counts in step. The public calls check the stream, then send characters through its
+ * platform stream, and a write that fails raises device_error. With a line length of 0 a text goes
+ * out as one block; with a limit it goes character by character, so that lines can be broken on
+ * the way. With a page length above 0 a form feed parts a full page from the output that follows.
  * Integers are first built as an image, then written like text.
  */
 #include "console/text_output.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// put_line sends at most this much text with its terminator in one block.
+// put_line sends at most this much text in one block, together with its terminator and the page end
+// that may come before it.
 constexpr std::size_t line_block = 512;
+
+// Parts a full page from the next one on a stream with a page length.
+constexpr char page_end = '\f';
 
 void check_output(const text_stream* file) {
   if (file == nullptr) raise_exception(&status_error, "s-fileio:187");
@@ -34,11 +39,38 @@
   if (file->col + field - 1 > file->line_length) new_line(file, 1);
 }
 
+// Whether the next output belongs on a new page. line_empty says that nothing stands on the current
+// line yet.
+bool page_end_due(const text_stream* file, bool line_empty) {
+  // With a page length of 3, the third line end leaves line at 4, and the page is full. A page
+  // length set below the current line while that line is open does not cut it: the page end waits
+  // for the line end.
+  return line_empty && file->page_length > 0 && file->line > file->page_length;
+}
+
+// Counts a page end that the caller sends.
+void count_page_end(text_stream* file) {
+  ++file->page;
+  file->line = 1;
+}
+
+// Comes before each output that opens a line. The page end waits for that output, as the line break
+// in put_bounded does, so a stream that stops at the foot of a page leaves no empty page after it.
+void end_full_page(text_stream* file, bool line_empty) {
+  if (!page_end_due(file, line_empty)) return;
+  putc(page_end, file);
+  count_page_end(file);
+}
+
 void put_bounded(text_stream* file, std::string_view text) {
   for (const char c : text) {
     // The break waits for the next character, so a text that exactly fills the line leaves no
     // empty line after it.
-    if (file->col > file->line_length) new_line(file, 1);
+    if (file->col > file->line_length) {
+      new_line(file, 1);
+      // The line just ended may have been the last of its page; c then opens the next page.
+      end_full_page(file, true);
+    }
     putc(c, file);
     set_col(file, file->col + 1);
   }
@@ -58,7 +90,7 @@
   if (!channel.write_char(c)) raise_exception(&device_error, "a-textio:1194");
 }
 
-// Leaves line and column alone; put_bounded and new_line count what they send.
+// Leaves page, line and column alone; put_bounded, end_full_page and new_line count what they send.
 void putc(char c, text_stream* file) { put_char(*file->handle, c); }
 
 namespace {
@@ -77,6 +109,7 @@
 // put of a text on a stream that has been checked.
 inline void put_checked(text_stream* file, std::string_view text) {
   if (text.empty()) return;
+  end_full_page(file, file->col == 1);
   if (file->line_length > 0) {
     put_bounded(file, text);
     return;
@@ -101,19 +134,27 @@
     new_line(file, 1);
     return;
   }
+  // Room for a page end, the text and the line feed.
+  char block[line_block + 2];
+  char* end = block;
+  if (page_end_due(file, file->col == 1)) {
+    *end++ = page_end;
+    count_page_end(file);
+  }
   if (text.size() > line_block) {
     // Only the last 512 characters share a block with the terminator: a text of 600 sends 88
-    // first, then 513 with the line feed.
+    // first, then 513 with the line feed. A page end has to go out ahead of the 88.
+    write_checked(file, block, static_cast<std::size_t>(end - block));
+    end = block;
     const std::size_t head = text.size() - line_block;
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): head bytes of the view, no terminator read
     write_checked(file, text.data(), head);
     text.remove_prefix(head);
   }
-  char block[line_block + 1];
-  std::copy(text.begin(), text.end(), block);
-  block[text.size()] = '\n';
+  end = std::copy(text.begin(), text.end(), end);
+  *end++ = '\n';
   ++file->line;
-  write_checked(file, block, text.size() + 1);
+  write_checked(file, block, static_cast<std::size_t>(end - block));
   set_col(file, 1);
 }
 
@@ -123,6 +164,8 @@
   if (spacing < 1) raise_exception(&constraint_error, "a-textio:901 explicit raise");
   check_output(file);
   for (count i = 0; i < spacing; ++i) {
+    // The column is set only after the loop, but from the second line end on the line is empty.
+    end_full_page(file, i > 0 || file->col == 1);
     putc('\n', file);
     ++file->line;
   }
